The BMATR1 and BMATR0 boxes of the analog trimming dialog are set up for the chip selected when the dialog opens. If the user picks another model while it is open, they stay as they were: usable and possibly ticked on a chip without these bits, or disabled on an X1208 that has them. Once the model has changed, the user's next action in the dialog should make both boxes match the selected chip, with their ticks taken from the register image where the bits exist. OK should still write the boxes as they stood when it was pressed.

`Form_Load` copies `profile_.Is1208Family` into `bmatrEnabled` and, if that is true, takes the two ticks from bits 7 and 6 of `registers_.RegATR`. The click handlers do not consult the profile: `atrClicked` stores the tick and calls `showValue`, while `bmatr1Clicked` and `bmatr0Clicked` look only at `bmatrEnabled`. The flag therefore describes the chip that was selected when the dialog opened.

`okClicked` takes a different view. Its comment says that the chip selected now decides, and it tests `profile_.Is1208Family` before it uses the BMATR ticks. So the dialog already expects the model to change while it is open, but only on the way to the register. The boxes can contradict what OK writes.

Take a dialog opened on an X1226 with `RegATR` at 0xC0, left from an X1208 used earlier. Both BMATR boxes are disabled and clear. The user switches to the X1208, ticks ATR0 and presses OK. Under the present lines `bmatrEnabled` stays false, both ticks stay false, and the register becomes 0x01. Both BMATR bits are lost, and no box was available to keep them. Under the new lines the click on ATR0 enables the boxes and ticks both from the image, so OK composes 0xC1, and the user has had both ticks in the dialog before confirming.

The other direction is less harmful but still misleading. A dialog opened on an X1208 with 0xC0 has both boxes ticked. After a switch to the X1226 and a click on ATR0, the present lines leave them enabled and ticked, although OK writes 0x01. With the new lines the same click disables and clears them. OK still writes 0x01, and now the boxes agree with it.

I put the set-up of the two boxes into one helper, `loadBmatr`, which `Form_Load` calls unconditionally. A second helper, `followModel`, calls it only when `bmatrEnabled` differs from the profile. That comparison matters: reloading on every click would throw away a BMATR tick the user has just made and not yet written. Both helpers are free functions in the unnamed namespace, because the fields they set are public members of the dialog and the class declaration can then stay as it is.

The most direct alternative would be for the main window to tell the dialog about a model change. `DialogModel` offers `Form_Load`, `unload` and `replyArrived`, and none of them announces a new model, so that route needs a wider interface. Calling `Form_Load` again would not do either, since it also reloads the six ATR boxes and would discard ticks that are still waiting for OK. Following the model at the user's next action needs neither. The view probably redraws the controls after each handler it calls, which would show the new state at once, but that still has to be checked.

In the two BMATR handlers the model check comes before the `bmatrEnabled` test. After a switch away from the X1208 family, a click on a box that still looks enabled then disables and clears both boxes instead of recording a tick the chip cannot hold. If the chip has gained the bits, the handler first loads both ticks from the image and then applies the click, so the other box gets its proper state too. In `atrClicked` the check comes after the range guard, so an element that is out of range still changes nothing.

OK needs a deliberate order. I compose the value first and let the boxes follow afterwards, because OK should confirm what the user had in front of them. Loading BMATR ticks just before composing would write bits that were never displayed. If OK is the first action after a switch to the X1208, bits 7 and 6 therefore go out as 0, exactly as today. The boxes then become enabled and clear, which matches the value just stored in `RegATR`. I extend the comment in `okClicked` so that nobody moves the call up without noticing the consequence.

One consequence is that BMATR ticks not yet written are dropped if the user acts in the dialog while a chip without those bits is selected. When the X1208 comes back, the next action takes the ticks from the image again. I find that right, since the image holds the last known register value. If the model changes and changes back with no action in between, `followModel` sees no difference and the ticks survive.

Tests should pin both directions with 0xC0 in the image: after the switch and a click on ATR0, the enabled flag, both ticks and the byte OK stores, which is 0xC1 on the X1208 and 0x01 on the X1226. A further case should click a BMATR box after a switch to the X1226 and expect it disabled and clear. Another should press OK straight after a switch to the X1208 and expect bits 7 and 6 at 0 with the boxes enabled afterwards. Finally, a BMATR tick followed by an ATR click on an unchanged X1208 must keep the tick, which guards the comparison in `followModel`.

@@ -25,6 +25,24 @@
   return static_cast<std::uint8_t>(1U << (AnalogTrimDialog::kAtrBoxes - 1 - element));
 }
 
+// Sets the two BMATR boxes up for the selected chip. BMATR1 and BMATR0 exist on the X1208 family
+// only; elsewhere the boxes are disabled and clear, even when the image still holds the bits from
+// an X1208 selected before.
+void loadBmatr(AnalogTrimDialog& dialog, const DeviceProfile& profile,
+               const RegisterImage& registers) {
+  dialog.bmatrEnabled = profile.Is1208Family;
+  dialog.bmatr1Ticked = dialog.bmatrEnabled && (registers.RegATR & kBmatr1) != 0;
+  dialog.bmatr0Ticked = dialog.bmatrEnabled && (registers.RegATR & kBmatr0) != 0;
+}
+
+// The user can pick another model while the dialog is open; the BMATR boxes follow at the next
+// action in the dialog. While the chip still has, or still lacks, the two bits, the boxes keep
+// what the user ticked.
+void followModel(AnalogTrimDialog& dialog, const DeviceProfile& profile,
+                 const RegisterImage& registers) {
+  if (dialog.bmatrEnabled != profile.Is1208Family) loadBmatr(dialog, profile, registers);
+}
+
 }  // namespace
 
 std::string AnalogTrimDialog::Texts::explanation() {
@@ -45,13 +63,7 @@
     : profile_(context.profile), registers_(context.registers), sequencer_(context.sequencer) {}
 
 void AnalogTrimDialog::Form_Load() {
-  // BMATR1 and BMATR0 exist on the X1208 family only; elsewhere they stay disabled and clear,
-  // even when the image still holds them from an X1208 selected before.
-  bmatrEnabled = profile_.Is1208Family;
-  if (bmatrEnabled) {
-    bmatr1Ticked = (registers_.RegATR & kBmatr1) != 0;
-    bmatr0Ticked = (registers_.RegATR & kBmatr0) != 0;
-  }
+  loadBmatr(*this, profile_, registers_);
   for (std::size_t i = 0; i < kAtrBoxes; ++i) atrTicked[i] = (registers_.RegATR & atrBit(i)) != 0;
   // The value box shows the boxes as loaded, also when every box is clear (11.00 pF).
   showValue();
@@ -59,15 +71,19 @@
 
 void AnalogTrimDialog::atrClicked(std::size_t element, bool checked) {
   if (element >= kAtrBoxes) return;
+  followModel(*this, profile_, registers_);
   atrTicked[element] = checked;
   showValue();
 }
 
 void AnalogTrimDialog::bmatr1Clicked(bool checked) {
+  // First the model: a box left over from an X1208 takes no tick on a chip without the bit.
+  followModel(*this, profile_, registers_);
   if (bmatrEnabled) bmatr1Ticked = checked;
 }
 
 void AnalogTrimDialog::bmatr0Clicked(bool checked) {
+  followModel(*this, profile_, registers_);
   if (bmatrEnabled) bmatr0Ticked = checked;
 }
 
@@ -81,7 +97,9 @@
 
 void AnalogTrimDialog::okClicked() {
   std::uint8_t value = 0;
-  // The chip selected now decides: bits 7 and 6 are written as 0 where they do not exist.
+  // The chip selected now decides: bits 7 and 6 are written as 0 where they do not exist. Where
+  // they do, the boxes count as the user saw them when pressing OK, so they follow a change of
+  // model only after the value is composed.
   if (profile_.Is1208Family) {
     if (bmatr1Ticked) value |= kBmatr1;
     if (bmatr0Ticked) value |= kBmatr0;
@@ -89,6 +107,8 @@
   for (std::size_t i = 0; i < kAtrBoxes; ++i)
     if (atrTicked[i]) value |= atrBit(i);
   registers_.RegATR = value;
+  // The dialog stays open: from here on the BMATR boxes show the selected chip and the new value.
+  followModel(*this, profile_, registers_);
   sequencer_.start(WriteJob::Kind::ATR);
 }
 
